The callbacks in this file that read the plug-in instance each repeat the instance lookup and choose their own fallback. The rules that turn a block status into a tail length and a render mode into a stored process mode are written inside the host callbacks, so they cannot be checked without a live instance. Rework these callbacks so that the lookup and its fallback have one form and both translation rules stand apart from the instance. A wrong change to either rule should fail the build. Hosts must get the same answers as today.

Five callbacks here need the instance: latency_get, tail_get, render_set, remote_controls_count and remote_controls_get. Each calls ClapWrapper::from(plugin) and then handles a null result in its own way. Two use a conditional expression, two return early, and remote_controls_get folds the case into a condition that also tests page and index. The answers are right, but a reader has to work out the fallback again in every function.

The second problem matters more. tail_get does two jobs: it loads last_process_status from the instance, and it decides what each ProcessStatus means to a CLAP host. render_set likewise mixes the store into process_mode with the decision that everything except CLAP_RENDER_OFFLINE counts as realtime. Both decisions depend only on a small value, yet they can be exercised only through a ClapWrapper in the right state. If someone swaps two cases of the switch, the compiler has no reason to object.

I therefore separate the lookup from the answer. A small template, from_instance, takes the record, the answer for an absent instance and a callable that receives the ClapWrapper by reference. It is the one place that tests the pointer. The fallback stands next to the callable at each call, so latency_get visibly answers 0 and render_set visibly answers false when no instance is behind the record. I write the numeric fallback as std::uint32_t{0} so that the deduced result type is exactly what the callback returns.

The two rules become constexpr functions. tail_answer takes a LastProcessStatus and keeps the existing switch, and process_mode_for takes a clap_plugin_render_mode. LastProcessStatus is a plain aggregate of an enum and a count, so it can be built in a constant expression, and static_assert can check each rule right below its definition. I prefer that to relying only on a runtime test, because the checks need no host record and run wherever this code is compiled.

The header already has guarded, which also wraps a callable and supplies a failure answer. I do not build on it, because it solves a different problem: it turns exceptions into failure answers. These callbacks are noexcept today and have no try block, so using guarded would change what happens if something did throw. from_instance is noexcept as well, which keeps that behaviour. A macro for the lookup would also shorten the code, but it would hide a return statement and give no typed fallback.

A status of Tail with tail_samples 480 shows that the tail rule is only moved. At present tail_get loads it and the switch returns 480. Afterwards the callable loads the same status and passes it to tail_answer, which returns 480 through the same case. For KeepAlive both forms give 4294967295, which is above INT32_MAX and so reads as an endless tail. A Normal or Error status that still carries 480 gives 0 both before and after, since the count is used only for Tail.

For the render mode, CLAP_RENDER_OFFLINE is 1 and is stored as ProcessMode::Offline, whose value is 2, in both forms. An unknown mode such as 2 is stored as Realtime, value 0, and the callback still answers true. The interface header allows false for a mode that the plug-in cannot switch to, but the comment on render_set says that any mode is accepted. A host may rely on that, so I leave it alone. Mode 2 is worth its own check, because it happens to equal the number of ProcessMode::Offline and a direct cast would get it wrong.

remote_controls_get needs some care. Its present condition tests the instance first, then page, then index, and it writes only after all three pass. With from_instance the first test moves out and the other two stay in the callable in the same order, so a null page or an index equal to the number of pages still answers false and writes nothing. The comment there has to stop listing the missing instance, because that line no longer handles it. The callable captures page and index by value, and the copy still goes to the host's record through the pointer.

The compile-time checks should pin down all four status kinds and three render modes: realtime, offline and one unknown number. For KeepAlive I compare against INT32_MAX instead of requiring one exact figure, because that threshold is what CLAP gives meaning to. The lookup itself is not covered by these checks, so a runtime test could still call each callback with a null record and expect 0 or false. The signatures of the callbacks stay as they are, so the extension tables that point to them need no change, and neither does the wrapper's extension lookup.

@@ -8,17 +8,19 @@
 namespace qb {
 namespace {
 
-// Answers 0 when no instance is behind the record.
-uint32_t CLAP_ABI latency_get(const clap_plugin_t* plugin) noexcept {
+// Answers read(instance), or `absent` when no instance is behind the record.
+template <typename R, typename F>
+R from_instance(const clap_plugin_t* plugin, R absent, F read) noexcept {
     ClapWrapper* w = ClapWrapper::from(plugin);
-    return w ? w->latency.current_latency() : 0u;
+    return w ? read(*w) : absent;
 }
 
-// Answers from the status the last process call stored, so it reflects the most recent block.
-uint32_t CLAP_ABI tail_get(const clap_plugin_t* plugin) noexcept {
-    ClapWrapper* w = ClapWrapper::from(plugin);
-    if (!w) return 0;
-    const LastProcessStatus status = w->stream.last_process_status.load();
+uint32_t CLAP_ABI latency_get(const clap_plugin_t* plugin) noexcept {
+    return from_instance(plugin, std::uint32_t{0}, [](ClapWrapper& w) { return w.latency.current_latency(); });
+}
+
+// The tail length in samples that a block status means to the host.
+constexpr std::uint32_t tail_answer(const LastProcessStatus& status) noexcept {
     switch (status.kind) {
         case ProcessStatus::Tail: return status.tail_samples;
         // UINT32_MAX is at least INT32_MAX, which CLAP reads as an endless tail.
@@ -29,33 +31,53 @@
     }
     return 0;
 }
+static_assert(tail_answer({ProcessStatus::Tail, 480u}) == 480u);
+static_assert(tail_answer({ProcessStatus::KeepAlive, 0u}) >=
+              static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+static_assert(tail_answer({ProcessStatus::Normal, 480u}) == 0u);
+static_assert(tail_answer({ProcessStatus::Error, 480u}) == 0u);
+
+// Answers from the status the last process call stored, so it reflects the most recent block.
+uint32_t CLAP_ABI tail_get(const clap_plugin_t* plugin) noexcept {
+    return from_instance(plugin, std::uint32_t{0},
+                         [](ClapWrapper& w) { return tail_answer(w.stream.last_process_status.load()); });
+}
 
 // Always false: nothing here demands realtime rendering.
 bool CLAP_ABI render_has_hard_realtime_requirement(const clap_plugin_t*) noexcept { return false; }
 
-// Any mode is accepted and true is answered; a mode other than offline is stored as realtime.
+// A mode other than offline counts as realtime, unknown numbers included.
+constexpr ProcessMode process_mode_for(clap_plugin_render_mode mode) noexcept {
+    return mode == CLAP_RENDER_OFFLINE ? ProcessMode::Offline : ProcessMode::Realtime;
+}
+static_assert(process_mode_for(CLAP_RENDER_REALTIME) == ProcessMode::Realtime);
+static_assert(process_mode_for(CLAP_RENDER_OFFLINE) == ProcessMode::Offline);
+static_assert(process_mode_for(2) == ProcessMode::Realtime);
+
+// Any mode is accepted and true is answered.
 bool CLAP_ABI render_set(const clap_plugin_t* plugin, clap_plugin_render_mode mode) noexcept {
-    ClapWrapper* w = ClapWrapper::from(plugin);
-    if (!w) return false;
-    // Only the next activation reads this; the audio path never does.
-    const ProcessMode stored = mode == CLAP_RENDER_OFFLINE ? ProcessMode::Offline : ProcessMode::Realtime;
-    w->stream.process_mode.store(static_cast<std::uint8_t>(stored));
-    return true;
+    return from_instance(plugin, false, [mode](ClapWrapper& w) {
+        // Only the next activation reads this; the audio path never does.
+        w.stream.process_mode.store(static_cast<std::uint8_t>(process_mode_for(mode)));
+        return true;
+    });
 }
 
 // The pages are fixed at creation, so the count never changes while the host reads it.
 uint32_t CLAP_ABI remote_controls_count(const clap_plugin_t* plugin) noexcept {
-    ClapWrapper* w = ClapWrapper::from(plugin);
-    return w ? static_cast<std::uint32_t>(w->remote_control_pages.size()) : 0u;
+    return from_instance(plugin, std::uint32_t{0}, [](ClapWrapper& w) {
+        return static_cast<std::uint32_t>(w.remote_control_pages.size());
+    });
 }
 
 bool CLAP_ABI remote_controls_get(const clap_plugin_t* plugin, std::uint32_t index,
                                   clap_remote_controls_page_t* page) noexcept {
-    ClapWrapper* w = ClapWrapper::from(plugin);
-    // An index past the end, a null page or no instance answers false and writes nothing.
-    if (!w || !page || index >= w->remote_control_pages.size()) return false;
-    *page = w->remote_control_pages[index];
-    return true;
+    return from_instance(plugin, false, [page, index](ClapWrapper& w) {
+        // An index past the end or a null page answers false and writes nothing.
+        if (!page || index >= w.remote_control_pages.size()) return false;
+        *page = w.remote_control_pages[index];
+        return true;
+    });
 }
 
 // Static constexpr tables, so the addresses handed out below stay valid while the library is
